The form for a new event or reminder builds its rows in one long createUI, where every row repeats the same wiring. Parts reach a row's layout through a plain layout pointer or an unchecked cast, the title row copies the row setup by hand, and button styling stands apart from the rest. Adding or changing a row therefore means knowing conventions that the compiler does not check. Row construction should live in one place, so that createUI states only what each row holds and what a tap opens. The form must look and behave exactly as it does now.

createUI currently mixes two jobs. It decides which rows the form has and which picker each row opens, and it also settles how a row is made: margins, spacing, heights, fonts and the common width of the headings. The second job is spread over the lambdas label, head, makeRow and textButton, over a hand-built title row and over a loop that styles the two buttons.

The weakest point is makeRow. It installs a QHBoxLayout but returns only the QWidget, so the type of the layout is lost at once. A part that needs a stretch factor then has to recover that type with static_cast<QHBoxLayout *>. This happens four times: for the date and the time in the On row, for the From and To row, and for the Until row. The comment on makeRow admits that the casts rely on what it installs. If somebody gave a row another kind of layout, the code would still compile and the cast would be wrong at run time.

The headings follow a similar unwritten rule. A heading made with head goes into the list that later receives one common width, while a text made with label does not. Each of the six headed rows must therefore call makeRow, then head, then addWidget on the layout. Using label by mistake would leave that row's field out of line with the others, and nothing would point to the cause.

The title row shows the cost most clearly. It needs the same zero margins and the same spacing as the other rows, but it must not have their fixed height, because its line can probably grow when the title wraps. Since makeRow always fixes the height, the title row repeats the rest of the setup by hand and joins the column separately.

I want a small helper class, RowBuilder, in the anonymous namespace of this source file. It owns the knowledge of how rows look, and it returns a Row that holds both the widget and its QHBoxLayout with the real type. All four casts then disappear, because a part is added through row.parts and the compiler checks the call.

I considered keeping the lambdas and only letting makeRow return the layout, since parentWidget would still lead from the layout to the row. That would remove the casts, but the heading rule, the title row's copy and the button loop would remain, and createUI would stay nearly as long. New private methods on AddEventReminder are the other obvious route. They would need declarations in the class header for something that is purely a detail of construction, so a local class suits the job better.

The builder offers three ways to start a row. addGrowingRow makes a row without a fixed height, which is what the title needs. addRow builds on it and fixes the height, and the button bar uses it directly. addHeadedRow builds on addRow and adds the heading, which it also records for the common width. A headed row can no longer forget to register its heading, because one call does both.

The parts get methods of their own: addLabel, addDate, addTime, addField and addButton. The stretch of 1 for dates and times is stated in the two methods that create them, and the read-only, unfocusable text field keeps its comment about taps. addLabel deliberately does not record anything, because "At" and "To" stand inside a row and must keep their natural width.

I leave tapTarget as a lambda in createUI. It installs the form itself as event filter and writes into m_taps, whose values are pointers to methods of AddEventReminder, so it belongs to the form's behaviour and not to its looks. It also looks up the children of a control once, so it must run after the control is complete. That still holds, since addDate and addTime return a fully constructed DateTimeControl before tapTarget sees it.

The order of construction matters for both the screen and the child lists. Rows join the column in the order of the calls, and I keep the calls in the present order: title, On, then for an event the time and Alert rows, then Repeat, Location, Until and the buttons. The title row now joins the column before its children exist instead of after, but makeRow already does this for every other row, and the position in the column is the same.

As an example, take the density set with a row height of 60 and a margin of 10. Today makeRow fixes the On row at 60 pixels, gives it a spacing of 10, and the column has a spacing of 5. The Repeat field is 52 pixels high, and both buttons have a minimum height of 52. With the builder, addRow fixes 60, addGrowingRow sets the spacing of 10, the constructor sets 5, and addField and addButton both compute 60 minus 8, which is 52 again.

A reminder makes a second example. At present its On row contains "On", the date, "At" and the time, in that order, and on LOW it contains "On", the date and the time, with m_atLabel left null. Under the new lines the same condition guards addLabel for "At", so the row has four parts normally and three on LOW, and m_atLabel is again assigned only in the first case. An event gets neither the label nor m_atTime in that row.

Nothing outside the construction should notice the difference. The members such as m_onRow and m_untilRow still receive the row's QWidget, so hiding and showing works on the same objects, and the object names "onRow", "timeRow", "buttonBar" and the rest stay as they are. The class header also offers accessors for these rows and fields, and tests and tools drive the form through its public methods, so keeping the members filled as before is essential. The builder itself can be a local variable, because the widgets and layouts belong to their Qt parents and the builder only holds plain pointers to them.

A test should pin down the outcome and not the helper. For both kinds it should check the order of the named rows in the column, the fixed height of every row except the title, and the equal width of the headings while "At" and "To" keep their own. It should also check that a reminder on LOW has no "At" label, that the Location and Until rows start hidden, and that a tap on each field still opens its picker. Since the look must not change, comparing a rendered form of each kind before and after would be a useful additional check.

@@ -29,6 +29,7 @@
 #include "ui/UiRegistry.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -69,6 +70,127 @@
         return { 88, 30, 14 };
     return { 60, 22, 10 };
 }
+
+// Lays the rows of the form into its column. The look of a row, meaning its height, font and
+// spacing, is settled here, while createUI says what each row holds and what a tap on it opens.
+class RowBuilder
+{
+public:
+    // The widget is what the form shows and hides; the parts of the row go into the layout.
+    struct Row
+    {
+        QWidget *widget;
+        QHBoxLayout *parts;
+    };
+
+    // Installs the column on the form, so a form takes a single builder.
+    RowBuilder(QWidget *form, const Sizes &sizes, const QFont &font)
+        : m_form(form)
+        , m_sizes(sizes)
+        , m_font(font)
+        , m_column(new QVBoxLayout(form))
+    {
+        m_column->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+        m_column->setSpacing(sizes.margin / 2);
+    }
+
+    // A row as high as its parts need. Rows join the column in the order of these calls, which is
+    // their order on screen.
+    Row addGrowingRow(const QString &name)
+    {
+        auto *widget = new QWidget(m_form);
+        widget->setObjectName(name);
+        auto *parts = new QHBoxLayout(widget);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(m_sizes.margin);
+        m_column->addWidget(widget);
+        return { widget, parts };
+    }
+
+    // A row of the common fixed height.
+    Row addRow(const QString &name)
+    {
+        const Row row = addGrowingRow(name);
+        row.widget->setFixedHeight(m_sizes.rowHeight);
+        return row;
+    }
+
+    // A row of the common height that starts with a heading. The headings form the first column,
+    // and alignHeads gives them one width.
+    Row addHeadedRow(const QString &name, const QString &head)
+    {
+        const Row row = addRow(name);
+        m_heads << addLabel(row, head);
+        return row;
+    }
+
+    // A text inside a row, which keeps its own width.
+    QLabel *addLabel(const Row &row, const QString &text) const
+    {
+        auto *label = new QLabel(text, row.widget);
+        label->setFont(m_font);
+        row.parts->addWidget(label);
+        return label;
+    }
+
+    // Dates and times take the width that the other parts of the row leave.
+    DateTimeControl *addDate(const Row &row, const QDateTime &day) const
+    {
+        auto *control
+            = new DateTimeControl(QString(DateTimeControl::DATE), day, {}, row.widget);
+        row.parts->addWidget(control, 1);
+        return control;
+    }
+
+    DateTimeControl *addTime(const Row &row, const QDateTime &day, const QString &text) const
+    {
+        auto *control
+            = new DateTimeControl(QString(DateTimeControl::TIME), day, text, row.widget);
+        row.parts->addWidget(control, 1);
+        return control;
+    }
+
+    // Read-only and without focus, so a tap opens a picker through eventFilter instead of starting
+    // to type.
+    QLineEdit *addField(const Row &row, const QString &text) const
+    {
+        auto *field = new QLineEdit(text, row.widget);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setFont(m_font);
+        field->setFixedHeight(m_sizes.rowHeight - 8);
+        row.parts->addWidget(field);
+        return field;
+    }
+
+    QPushButton *addButton(const Row &row, const QString &text) const
+    {
+        auto *button = new QPushButton(text, row.widget);
+        button->setFont(m_font);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumHeight(m_sizes.rowHeight - 8);
+        row.parts->addWidget(button);
+        return button;
+    }
+
+    // Called once all headed rows exist. Two passes, because the widest heading must be known
+    // before any width is fixed; the fields then start in one line.
+    void alignHeads() const
+    {
+        int width = 0;
+        for (const QLabel *head : m_heads)
+            width = qMax(width, head->sizeHint().width());
+        for (QLabel *head : m_heads)
+            head->setFixedWidth(width);
+    }
+
+private:
+    QWidget *m_form;
+    Sizes m_sizes;
+    QFont m_font;
+    QVBoxLayout *m_column;
+    QList<QLabel *> m_heads;
+};
 
 // Joins the parts as they stand, without padding: 3, 00, 00 and PM give "3:00:00 PM".
 QString timeText(
@@ -250,33 +372,8 @@
     font.setPixelSize(s.fontSize);
     setFont(font);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(s.margin, s.margin, s.margin, s.margin);
-    column->setSpacing(s.margin / 2);
-
-    QList<QLabel *> heads; // the first column, one width for all
-    const auto label = [&](const QString &text, QWidget *parent) {
-        auto *l = new QLabel(text, parent);
-        l->setFont(font);
-        return l;
-    };
-    const auto head = [&](const QString &text, QWidget *parent) {
-        QLabel *l = label(text, parent);
-        heads << l;
-        return l;
-    };
-    // Rows join the column in the order of these calls, which is their order on screen. The row
-    // comes back with a QHBoxLayout installed, and the casts further down rely on that.
-    const auto makeRow = [&](const QString &name) {
-        auto *row = new QWidget(this);
-        row->setObjectName(name);
-        row->setFixedHeight(s.rowHeight);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(s.margin);
-        column->addWidget(row);
-        return row;
-    };
+    RowBuilder rows(this, s, font);
+
     // Ties a widget to the method that eventFilter calls for it. The children are looked up once,
     // so they must exist by now; one added later would take taps itself.
     const auto tapTarget = [&](QWidget *w, void (AddEventReminder::*tap)()) {
@@ -287,122 +384,80 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_taps.insert(w, tap);
     };
-    // Read-only and without focus, so a tap opens a picker through eventFilter instead of starting
-    // to type.
-    const auto textButton = [&](QWidget *row, const QString &text) {
-        auto *field = new QLineEdit(text, row);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-        field->setFont(font);
-        field->setFixedHeight(s.rowHeight - 8);
-        return field;
-    };
-
-    // Title line with the location toggle.
-    QWidget *titleRow = new QWidget(this);
-    titleRow->setObjectName(QStringLiteral("titleRow"));
-    auto *th = new QHBoxLayout(titleRow);
-    th->setContentsMargins(0, 0, 0, 0);
-    th->setSpacing(s.margin);
-    m_titleLine = new ItemTitleRenderer(titleRow);
+
+    // Title line with the location toggle. It has no heading, and its height is left free.
+    const auto titleRow = rows.addGrowingRow(QStringLiteral("titleRow"));
+    m_titleLine = new ItemTitleRenderer(titleRow.widget);
     m_titleLine->setData(acTitle.first().toVariant());
-    th->addWidget(m_titleLine, 1);
-    m_toggle = new QToolButton(titleRow);
+    titleRow.parts->addWidget(m_titleLine, 1);
+    m_toggle = new QToolButton(titleRow.widget);
     m_toggle->setObjectName(QStringLiteral("locationToggle"));
     m_toggle->setAutoRaise(true);
     m_toggle->setFocusPolicy(Qt::NoFocus);
     m_toggle->setIcon(QPixmap::fromImage(DDIconModel::getInstance().getIcon("Location")));
     m_toggle->setIconSize(QSize(s.rowHeight - 12, s.rowHeight - 12));
-    th->addWidget(m_toggle, 0, Qt::AlignTop);
-    column->addWidget(titleRow);
+    titleRow.parts->addWidget(m_toggle, 0, Qt::AlignTop);
     connect(m_toggle, &QToolButton::clicked, this, &AddEventReminder::btnLoc_ClickHandler);
 
     // On (and, for a reminder, At).
-    m_onRow = makeRow(QStringLiteral("onRow"));
-    m_onRow->layout()->addWidget(head(QStringLiteral("On"), m_onRow));
-    m_onDate = new DateTimeControl(QString(DateTimeControl::DATE), m_startDay, {}, m_onRow);
-    // The layout() pointer is a plain QLayout, whose addWidget takes no stretch, hence the cast to
-    // what makeRow installed.
-    static_cast<QHBoxLayout *>(m_onRow->layout())->addWidget(m_onDate, 1);
+    const auto on = rows.addHeadedRow(QStringLiteral("onRow"), QStringLiteral("On"));
+    m_onRow = on.widget;
+    m_onDate = rows.addDate(on, m_startDay);
     tapTarget(m_onDate, &AddEventReminder::openStartDay);
     if (!m_event) {
         // The label is left out on LOW, so code that uses m_atLabel has to allow for a form
         // without one.
-        if (!low) {
-            m_atLabel = label(QStringLiteral("At"), m_onRow);
-            m_onRow->layout()->addWidget(m_atLabel);
-        }
-        m_atTime = new DateTimeControl(
-            QString(DateTimeControl::TIME), m_startDay, m_time.eStartAt, m_onRow);
-        static_cast<QHBoxLayout *>(m_onRow->layout())->addWidget(m_atTime, 1);
+        if (!low)
+            m_atLabel = rows.addLabel(on, QStringLiteral("At"));
+        m_atTime = rows.addTime(on, m_startDay, m_time.eStartAt);
         tapTarget(m_atTime, &AddEventReminder::openStartTime);
     }
 
     // An event has two ends and so gets a time row of its own, while a reminder keeps its single
     // time beside the date. The Alert row too exists for events alone.
     if (m_event) {
-        m_timeRow = makeRow(QStringLiteral("timeRow"));
-        auto *h = static_cast<QHBoxLayout *>(m_timeRow->layout());
-        h->addWidget(head(QStringLiteral("From"), m_timeRow));
-        m_fromTime = new DateTimeControl(
-            QString(DateTimeControl::TIME), m_startDay, m_time.eStartAt, m_timeRow);
-        h->addWidget(m_fromTime, 1);
-        h->addWidget(label(QStringLiteral("To"), m_timeRow));
-        m_toTime = new DateTimeControl(
-            QString(DateTimeControl::TIME), m_startDay, m_time.eEndAt, m_timeRow);
-        h->addWidget(m_toTime, 1);
+        const auto times = rows.addHeadedRow(QStringLiteral("timeRow"), QStringLiteral("From"));
+        m_timeRow = times.widget;
+        m_fromTime = rows.addTime(times, m_startDay, m_time.eStartAt);
+        rows.addLabel(times, QStringLiteral("To"));
+        m_toTime = rows.addTime(times, m_startDay, m_time.eEndAt);
         tapTarget(m_fromTime, &AddEventReminder::openStartTime);
         tapTarget(m_toTime, &AddEventReminder::openEndTime);
 
-        m_alertRow = makeRow(QStringLiteral("alertRow"));
-        m_alertRow->layout()->addWidget(head(QStringLiteral("Alert"), m_alertRow));
+        const auto alert = rows.addHeadedRow(QStringLiteral("alertRow"), QStringLiteral("Alert"));
+        m_alertRow = alert.widget;
         // Starts as "None", which setTimeData has just put into the model.
-        m_alertField = textButton(m_alertRow, AppModel::getInstance().strSelectedReminderOption);
-        m_alertRow->layout()->addWidget(m_alertField);
+        m_alertField = rows.addField(alert, AppModel::getInstance().strSelectedReminderOption);
         tapTarget(m_alertField, &AddEventReminder::openAlert);
     }
 
-    m_repeatRow = makeRow(QStringLiteral("repeatRow"));
-    m_repeatRow->layout()->addWidget(head(QStringLiteral("Repeat"), m_repeatRow));
-    m_repeatField = textButton(m_repeatRow, QString(ONE_TIME));
-    m_repeatRow->layout()->addWidget(m_repeatField);
+    const auto repeat = rows.addHeadedRow(QStringLiteral("repeatRow"), QStringLiteral("Repeat"));
+    m_repeatRow = repeat.widget;
+    m_repeatField = rows.addField(repeat, QString(ONE_TIME));
     tapTarget(m_repeatField, &AddEventReminder::openRepeat);
 
-    m_locationRow = makeRow(QStringLiteral("locationRow"));
-    m_locationRow->layout()->addWidget(head(QStringLiteral("Location"), m_locationRow));
-    m_locationField = textButton(m_locationRow, QString(SELECT_LOCATION));
-    m_locationRow->layout()->addWidget(m_locationField);
+    const auto place = rows.addHeadedRow(QStringLiteral("locationRow"), QStringLiteral("Location"));
+    m_locationRow = place.widget;
+    m_locationField = rows.addField(place, QString(SELECT_LOCATION));
     tapTarget(m_locationField, &AddEventReminder::openLocation);
     // Built for both kinds and merely hidden, so entries() can read the field in either mode.
     // btnLoc_ClickHandler shows the row.
     m_locationRow->hide();
 
-    m_untilRow = makeRow(QStringLiteral("untilRow"));
-    m_untilRow->layout()->addWidget(head(QStringLiteral("Until"), m_untilRow));
-    m_untilDate = new DateTimeControl(QString(DateTimeControl::DATE), m_until, {}, m_untilRow);
-    static_cast<QHBoxLayout *>(m_untilRow->layout())->addWidget(m_untilDate, 1);
+    const auto until = rows.addHeadedRow(QStringLiteral("untilRow"), QStringLiteral("Until"));
+    m_untilRow = until.widget;
+    m_untilDate = rows.addDate(until, m_until);
     tapTarget(m_untilDate, &AddEventReminder::openUntilDay);
     // The hidden state is data as well: entries() and datedItem() ask it whether the Until day
     // counts.
     m_untilRow->hide();
 
-    // Two passes, because the widest heading must be known before any width is fixed; the fields
-    // then start in one line. "At" and "To" stand inside a row and keep their own width.
-    int headWidth = 0;
-    for (QLabel *l : heads)
-        headWidth = qMax(headWidth, l->sizeHint().width());
-    for (QLabel *l : heads)
-        l->setFixedWidth(headWidth);
-
-    QWidget *buttons = makeRow(QStringLiteral("buttonBar"));
-    m_save = new QPushButton(QStringLiteral("Save"), buttons);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), buttons);
-    for (QPushButton *b : { m_save, m_cancel }) {
-        b->setFont(font);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(s.rowHeight - 8);
-        buttons->layout()->addWidget(b);
-    }
+    // "At" and "To" stand inside a row and keep their own width.
+    rows.alignHeads();
+
+    const auto buttons = rows.addRow(QStringLiteral("buttonBar"));
+    m_save = rows.addButton(buttons, QStringLiteral("Save"));
+    m_cancel = rows.addButton(buttons, QStringLiteral("Cancel"));
     connect(m_save, &QPushButton::clicked, this, &AddEventReminder::save);
     connect(m_cancel, &QPushButton::clicked, this, &AddEventReminder::cancel);
 }
